The HEVC analyser tests check many of the scan's rules on one side only, or with one layout. The first and last slice types, a probe refused right after an accepted unit, the ends of the range searched for "mdat", order counts just inside and outside their limits, and SEI units between two segments of a picture are barely covered. Some recording tests ignore the audio or only count it. Please pin these rules from both sides, and vary where sound and a stray byte stand. An off-by-one there loses pictures or turns video into sound. Keep the existing checks.

The scan recovers pictures by a chain of small decisions: whether a length field and header look like a unit, whether a slice fits the slices before it, and where a sample begins. Each decision has a limit. The tests have tables for most of them, but many rows sit far from the limit or on one side of it. A comparison that slips by one would then pass every row and still lose a picture in a real recording.

The probe table ends with a reserved type 22 and a layer of 1. The header documents slice types as 0 to 9 and 16 to 21, so I want both ends of the gap between them. Types 9 and 16 must be accepted, while types 10 and 15 must be refused. The header rule also refuses a set forbidden bit, a TemporalId + 1 of 0 and any layer other than 0. Layer 32 is worth a row because its only set bit lies in the first header byte: 0x03 0x01 differs from an ordinary TRAIL_R header by that one bit.

For the quiet span I want a unit at the very start, a unit in the last seven bytes of the window, and a unit of which the window holds all but the second header byte. With 4096 bytes of zeros and a seven-byte unit at 4089, the span must be 4089. With only 0x20 and 0x02 at 4094, no position offers a whole header behind a valid length, so the span is 4096. These rows also go through the comparison with the probe at every start position.

The end of that test sets `probePhase` to 4 and expects no quiet position. Phase 5 is the same situation one step later, because the next refusal still changes the phase. Checking both phases costs almost nothing. Returning to -1 and expecting all 64 zeros to be quiet shows that the phase causes the zero, and not the bytes or the offset.

Phases deserve a test of refused probes as well. After an accepted unit, the next length field is tried at prefix 4, then at prefix 5, and then the free search begins. In practice the step from 4 to 5 happens because the first try was refused. So I set the phase to 4, refuse zero to three probes of seven zero bytes, and then offer a real unit. With zero or one refusal the prefix length is 4 or 5 and `runStart` is false. With two or three refusals `runStart` is true and the phase is -1.

The search for the media data has two ends, 8 and `kMdatSearchEnd`, and both are inclusive. I probe offsets 7, 8, the last one and the one after it. An offset inside the range gives `mdatDataStart` four bytes further on and empties the records. An offset outside leaves 0 and all three records. A second "mdat" after the first has been noted is media data by the field's own description, so it must move nothing and delete nothing. Forgetting the records there would throw away pictures that were already found.

The recording test with a stray byte puts 0xAB behind the first picture only, and it checks that one audio sample exists without saying which. I run the same three pictures with the byte behind the first and then behind the second picture, and compare the audio with the range that was laid down. That comparison includes the old count, since `audio` holds one range in each round. The last picture still ends the file, so this part of the layout keeps being exercised.

The test of leading pictures compares the video and the display positions but says nothing of the 300 bytes of sound before and after. It now compares the audio too. I also want a sound chunk behind each picture but the last, one at a time. A chunk forces the next picture to be found by the free search, and that must change neither the sample borders nor the display order, also between an IDR and its RADL pictures. I stop before the last picture because two chunks would then touch and correctly come back as one range.

For slice plausibility, the present rows reach the near limit only for TRAIL_R and only upwards. Three earlier slices have the order counts 0, 1 and 2. A count of 66 lies 64 from the nearest one and is accepted, while 67 lies 65 away and is refused. The row for 67 today checks only the start of the message. I let it name the distance too, and I add -64 and -65 below the counts and the same pair of 66 and 67 for TRAIL_N.

TRAIL_N has a second, wider limit, `kFarPoc`, which is 300 and refuses with a different text. At a count of 300 no earlier count is more than 300 away, so the refusal must come from the near limit. At 303 all three distances exceed 300, and the text speaks of unreasonable values. I choose 303 and not 301 so that the row does not depend on whether one far slice is enough. Two more rows show what must pass: a later segment at address 239 of a 240-block picture, and an IDR whose count starts again at 0.

A later segment also depends on what lies between it and the picture's earlier slices. According to the declaration, a prefix SEI may stand there, but a suffix SEI closes the picture. Nothing in the plausibility table puts an SEI record between the two, so a separate table fits better than another column in the existing one. It also covers a picture that already has a segment at address 8: address 9 continues it, while 8 and 7 do not. Each refusal must carry the text about continuing no picture, so that another rule cannot hide a fault.

The comparison looks back ten slices. With twelve earlier slices holding counts 0 to 11, the last ten hold 2 to 11. A new picture with count 1 is therefore accepted, and one with count 2 is refused as a repeat. Both lie close to the other counts, so neither distance limit interferes.

The remaining tables need only rows. RASL_R and both RADL types may show before their CRA, while TRAIL_R at 18 before a CRA at 20 may not. For a long slice, the next length field stands at 3500 in a 10000-byte file, so a claimed 6000 bytes end at 9504 and fit, and 7000 end at 10504 and do not. Invalid headers behind the slice must not rescue it either. After an IDR, a count of 64 is near enough and 65 is not, even though the counts around 400 came just before it.

I considered an exhaustive check over every pair of header bytes, but it would repeat the probe's logic inside the test and fail without naming the rule that broke. Named rows suit these tables better. Every expectation rests on a declared limit or on a neighbouring row that already holds, but they still have to be run against the analyser. If one fails, the declaration and the code disagree, and that needs a look before the row is changed.

@@ -50,6 +50,14 @@
         {"AUD", {0, 0x00, 0x00, 0x00, 0x20, 0x46, 0x01}, false},
         {"reserved type 22", {0, 0x00, 0x00, 0x00, 0x20, 0x2C, 0x01}, false},
         {"layer 1", {0, 0x00, 0x00, 0x00, 0x20, 0x02, 0x09}, false},
+        {"layer 32", {0, 0x00, 0x00, 0x00, 0x20, 0x03, 0x01}, false},
+        {"forbidden bit", {0, 0x00, 0x00, 0x00, 0x20, 0x82, 0x01}, false},
+        {"TemporalId + 1 of 0", {0, 0x00, 0x00, 0x00, 0x20, 0x02, 0x00}, false},
+        {"length 0", {0, 0x00, 0x00, 0x00, 0x00, 0x02, 0x01}, false},
+        {"RASL_R, the last type before the reserved ones", {0, 0x00, 0x00, 0x00, 0x20, 0x12, 0x01}, true},
+        {"reserved type 10", {0, 0x00, 0x00, 0x00, 0x20, 0x14, 0x01}, false},
+        {"reserved type 15", {0, 0x00, 0x00, 0x00, 0x20, 0x1E, 0x01}, false},
+        {"BLA_W_LP, the first random access type", {0, 0x00, 0x00, 0x00, 0x20, 0x20, 0x01}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(analyser->probe(100, c.bytes, sizeof c.bytes), c.accepted) << c.what;
@@ -120,6 +128,9 @@
          101, 4096},
         {"mdat cut by the window", 0, std::vector<uint8_t>(4096, 0), SIZE_MAX, "mda", 4093, 4096},
         {"mdat after a unit", 0, std::vector<uint8_t>(4096, 0), 200, "mdat", 300, 200},
+        {"a unit at the start", late, std::vector<uint8_t>(4096, 0), 0, "", 0, 0},
+        {"a unit in the window's last seven bytes", late, std::vector<uint8_t>(4096, 0), 4089, "", 0, 4089},
+        {"a unit cut by the window", late, std::vector<uint8_t>(4096, 0), SIZE_MAX, "\x20\x02", 4094, 4096},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
@@ -132,9 +143,13 @@
         expectSpansEndWhereProbeStops(*analyser, c.base, bytes, c.what);
     }
     // After an accepted unit every refused probe moves the phase on: nothing is quiet.
-    analyser->probePhase = 4;
     const std::vector<uint8_t> zeros(64, 0);
-    EXPECT_EQ(analyser->quietSpan(late, zeros.data(), 64, 64), 0u);
+    for (const int32_t phase : {4, 5}) {
+        analyser->probePhase = phase;
+        EXPECT_EQ(analyser->quietSpan(late, zeros.data(), 64, 64), 0u) << "phase " << phase;
+    }
+    analyser->probePhase = -1;  // the free search again
+    EXPECT_EQ(analyser->quietSpan(late, zeros.data(), 64, 64), 64u);
 }
 
 // Many buffers of bytes the probe's tests care about (zero, small lengths, every kind of
@@ -182,6 +197,57 @@
     EXPECT_TRUE(log.contains("[DATA] Deleting all NALs because they were before the mdat atom ofs=$8"));
 }
 
+// A refused probe uses up its phase too: the unit is then taken one stray byte later, and
+// after two refusals by the free search.
+TEST_F(HevcProbeTest, ARefusedProbeMovesThePhaseOn) {
+    const uint8_t unit[] = {0, 0x00, 0x00, 0x00, 0x20, 0x02, 0x01};
+    const uint8_t zeros[sizeof unit] = {};
+    for (const uint64_t refused : {0, 1, 2, 3}) {
+        analyser->probePhase = 4;
+        for (uint64_t i = 0; i < refused; ++i) {
+            EXPECT_FALSE(analyser->probe(999 + i, zeros, sizeof zeros)) << refused;
+        }
+        EXPECT_TRUE(analyser->probe(999 + refused, unit, sizeof unit)) << refused;
+        if (refused < 2) {
+            EXPECT_EQ(analyser->current.prefixLength, 4 + refused);
+            EXPECT_FALSE(analyser->current.runStart) << refused;
+        } else {
+            EXPECT_TRUE(analyser->current.runStart) << refused;
+            EXPECT_EQ(analyser->probePhase, -1) << refused;
+        }
+    }
+}
+
+// The search range holds both its ends; outside it the name changes nothing. Once the start
+// is known, a later "mdat" is media data and deletes no unit.
+TEST_F(HevcProbeTest, MediaDataStartAtTheEndsOfTheSearchRange) {
+    const uint64_t last = HEVCAnalyser::kMdatSearchEnd;
+    const uint8_t mdat[] = {'m', 'd', 'a', 't', 0, 0, 0};
+    const struct {
+        uint64_t offset;
+        bool noted;
+    } cases[] = {
+        {7, false},
+        {8, true},
+        {last, true},
+        {last + 1, false},
+    };
+    for (const auto& c : cases) {
+        analyser->mdatDataStart = 0;
+        analyser->nals.clear();
+        analyser->nals.resize(3);
+        EXPECT_FALSE(analyser->probe(c.offset, mdat, sizeof mdat)) << c.offset;
+        EXPECT_EQ(analyser->mdatDataStart, c.noted ? c.offset + 4 : uint64_t{0}) << c.offset;
+        EXPECT_EQ(analyser->nals.size(), c.noted ? 0u : 3u) << c.offset;
+    }
+    analyser->mdatDataStart = 0;
+    analyser->probe(8, mdat, sizeof mdat);
+    analyser->nals.resize(2);
+    analyser->probe(500, mdat, sizeof mdat);
+    EXPECT_EQ(analyser->mdatDataStart, 12u);
+    EXPECT_EQ(analyser->nals.size(), 2u);
+}
+
 TEST_F(HevcProbeTest, EnabledOnlyForHvc1) {
     EXPECT_TRUE(analyser->enabled());
     clip->video.videoClass.clear();
@@ -217,18 +283,26 @@
     EXPECT_EQ(scan.marks[2], firstSlice + 4);  // the first record's header
 }
 
-// A unit found one stray byte after the previous one opens its sample at its length field.
+// A unit found one stray byte after the previous one opens its sample at its length field,
+// whichever picture the byte follows; the byte itself is no audio.
 TEST_F(HevcScanTest, ASampleAfterAStrayByteStartsAtItsLengthField) {
     const auto groups = useStream("slice_420_slices4_weighted_md5.hevc");
-    addMdatHeader();
-    addAudio(400);
-    addPicture(groups[0]);
-    file.push_back(0xAB);
-    addPicture(groups[1]);
-    addPicture(groups[2]);
-    scanFile();
-    EXPECT_EQ(found(SAMPLE_KIND_VIDEO), video);
-    EXPECT_EQ(found(SAMPLE_KIND_AUDIO).size(), 1u);
+    ASSERT_GE(groups.size(), 3u);
+    for (const size_t strayBehind : {size_t{0}, size_t{1}}) {
+        file.clear();
+        video.clear();
+        audio.clear();
+        clip->samples.clear();
+        addMdatHeader();
+        addAudio(400);
+        for (size_t i = 0; i < 3; ++i) {
+            addPicture(groups[i]);
+            if (i == strayBehind) file.push_back(0xAB);
+        }
+        scanFile();
+        EXPECT_EQ(found(SAMPLE_KIND_VIDEO), video) << strayBehind;
+        EXPECT_EQ(found(SAMPLE_KIND_AUDIO), audio) << strayBehind;
+    }
 }
 
 // Display positions of the pictures: each picture's decoding index plus its offset in frames.
@@ -251,6 +325,33 @@
     EXPECT_EQ(found(SAMPLE_KIND_VIDEO), video);
     EXPECT_EQ(displayPositions(compositionOffsets(), 1000),
               (std::vector<int64_t>{0, 3, 2, 1, 6, 5, 4, 7, 9, 8, 12, 11, 10, 13}));
+    EXPECT_EQ(found(SAMPLE_KIND_AUDIO), audio);
+}
+
+// An audio chunk may follow any picture, also one between an IDR and its leading pictures:
+// the free search finds the next picture, and neither the samples nor the display order change.
+TEST_F(HevcScanTest, AnAudioChunkMayStandBehindAnyPictureOfAGop) {
+    const auto groups = useStream("analyser_radl.hevc");
+    ASSERT_EQ(groups.size(), 14u);
+    const std::vector<int64_t> shown = {0, 3, 2, 1, 6, 5, 4, 7, 9, 8, 12, 11, 10, 13};
+    // Not behind the last picture: the chunk would be one with the audio that ends the file.
+    for (size_t behind = 0; behind + 1 < groups.size(); ++behind) {
+        file.clear();
+        video.clear();
+        audio.clear();
+        clip->samples.clear();
+        addMdatHeader();
+        addAudio(300);
+        for (size_t i = 0; i < groups.size(); ++i) {
+            addPicture(groups[i]);
+            if (i == behind) addAudio(400);
+        }
+        addAudio(300);
+        scanFile();
+        EXPECT_EQ(found(SAMPLE_KIND_VIDEO), video) << behind;
+        EXPECT_EQ(found(SAMPLE_KIND_AUDIO), audio) << behind;
+        EXPECT_EQ(displayPositions(compositionOffsets(), 1000), shown) << behind;
+    }
 }
 
 // Order counts run on across open GOPs and past the wrap of their LSB: every picture keeps
@@ -587,7 +688,17 @@
         {"TRAIL_R far away", 3, sliceRecord(1, 1, 0, 400), "mp4a",
          "Slice order count is far from the pictures before it: poc=400 nearest distance=398"},
         {"TRAIL_R near enough", 3, sliceRecord(1, 1, 0, 66), "mp4a", nullptr},
-        {"TRAIL_R just too far", 3, sliceRecord(1, 1, 0, 67), "mp4a", "Slice order count is far"},
+        {"TRAIL_R just too far", 3, sliceRecord(1, 1, 0, 67), "mp4a",
+         "Slice order count is far from the pictures before it: poc=67 nearest distance=65"},
+        {"TRAIL_R below the counts, near enough", 3, sliceRecord(1, 1, 0, -64), "mp4a", nullptr},
+        {"TRAIL_R below the counts, just too far", 3, sliceRecord(1, 1, 0, -65), "mp4a", "Slice order count is far"},
+        {"TRAIL_N near enough", 3, sliceRecord(0, 1, 0, 66), "mp4a", nullptr},
+        {"TRAIL_N just too far", 3, sliceRecord(0, 1, 0, 67), "mp4a", "Slice order count is far"},
+        {"TRAIL_N no more than kFarPoc away", 3, sliceRecord(0, 1, 0, 300), "mp4a", "Slice order count is far"},
+        {"TRAIL_N more than kFarPoc from each count", 3, sliceRecord(0, 1, 0, 303), "mp4a",
+         "Slice has unreasonable values="},
+        {"a later segment at the picture's last address", 3, sliceRecord(1, 0, 239, 2), "mp4a", nullptr},
+        {"an IDR whose count starts again", 3, sliceRecord(19, 1, 0, 0), "mp4a", nullptr},
         {"a later segment of a picture is not judged by its count", 3, sliceRecord(1, 0, 8, 400), "mp4a", nullptr},
         {"a later segment found by the free search", 3, foundByTheFreeSearch(sliceRecord(1, 0, 8, 2)), "mp4a",
          "Slice segment continues no picture before it: ssaddr=8"},
@@ -627,6 +738,59 @@
     clip->reference = nullptr;
 }
 
+HevcNalRecord seiRecord(uint32_t type) {
+    HevcNalRecord record;
+    record.nal_unit_type = type;
+    record.nuh_temporal_id_plus1 = 1;
+    record.length = 30;
+    return record;
+}
+
+// A later slice segment goes on with the picture whose slices lie right before it: a prefix
+// SEI may stand between them, a suffix SEI closes the picture, and the addresses rise.
+TEST_F(HevcProbeTest, ALaterSegmentGoesOnWithThePictureRightBeforeIt) {
+    const struct {
+        const char* what;
+        std::vector<HevcNalRecord> behind;  // the units after the picture's first segment
+        uint32_t address;
+        bool plausible;
+    } cases[] = {
+        {"behind the first segment", {}, 8, true},
+        {"behind a prefix SEI", {seiRecord(kPrefixSeiType)}, 8, true},
+        {"behind a suffix SEI", {seiRecord(kSuffixSeiType)}, 8, false},
+        {"behind a suffix and a prefix SEI", {seiRecord(kSuffixSeiType), seiRecord(kPrefixSeiType)}, 8, false},
+        {"after the second segment", {sliceRecord(1, 0, 8, 2)}, 9, true},
+        {"at the second segment's address", {sliceRecord(1, 0, 8, 2)}, 8, false},
+        {"before the second segment's address", {sliceRecord(1, 0, 8, 2)}, 7, false},
+    };
+    for (const auto& c : cases) {
+        analyser->nals.clear();
+        for (int64_t i = 0; i < 3; ++i) analyser->nals.push_back(sliceRecord(1, 1, 0, i));
+        analyser->nals.insert(analyser->nals.end(), c.behind.begin(), c.behind.end());
+        analyser->current = sliceRecord(1, 0, c.address, 2);
+        analyser->parser.m_errorText.clear();
+        EXPECT_EQ(analyser->isPlausibleSlice(), c.plausible) << c.what << ": " << analyser->parser.m_errorText;
+        if (!c.plausible) {
+            EXPECT_EQ(analyser->parser.m_errorText.rfind("Slice segment continues no picture", 0), 0u)
+                << c.what << ": " << analyser->parser.m_errorText;
+        }
+    }
+}
+
+// A slice is compared with the ten slices before it: an order count repeats one of theirs,
+// not one of a picture further back.
+TEST_F(HevcProbeTest, SlicesBeforeTheLastTenDoNotJudge) {
+    for (int64_t i = 0; i < 12; ++i) analyser->nals.push_back(sliceRecord(1, 1, 0, i));
+    analyser->current = sliceRecord(1, 1, 0, 1);
+    analyser->parser.m_errorText.clear();
+    EXPECT_TRUE(analyser->isPlausibleSlice()) << analyser->parser.m_errorText;
+    analyser->current = sliceRecord(1, 1, 0, 2);
+    analyser->parser.m_errorText.clear();
+    EXPECT_FALSE(analyser->isPlausibleSlice());
+    EXPECT_EQ(analyser->parser.m_errorText.rfind("Slice order count repeats a picture's before it: poc=2", 0), 0u)
+        << analyser->parser.m_errorText;
+}
+
 // A trailing picture shows after the random access picture before it: one whose order count
 // lies at or before that picture's is refused; a leading picture's may.
 TEST_F(HevcProbeTest, ATrailingPictureBeforeItsRandomAccessPictureIsRefused) {
@@ -639,6 +803,11 @@
         {"TRAIL_R at the CRA's count", sliceRecord(1, 1, 0, 20), false},
         {"TRAIL_N before the CRA", sliceRecord(0, 1, 0, 18), false},
         {"RASL_N before the CRA", sliceRecord(8, 1, 0, 18), true},
+        {"RASL_R before the CRA", sliceRecord(9, 1, 0, 18), true},
+        {"RADL_N before the CRA", sliceRecord(6, 1, 0, 18), true},
+        {"RADL_R before the CRA", sliceRecord(7, 1, 0, 18), true},
+        {"TRAIL_R before the CRA", sliceRecord(1, 1, 0, 18), false},
+        {"TRAIL_N after the CRA", sliceRecord(0, 1, 0, 21), true},
     };
     for (const auto& c : cases) {
         analyser->nals.clear();
@@ -666,6 +835,11 @@
         {"a slice's length field and header", {0x00, 0x00, 0x10, 0x00, 0x02, 0x01}, true},
         {"sound bytes", {0x55, 0x55, 0x55, 0x55, 0x55, 0x55}, false},
         {"a unit that would run past the file", {0x00, 0x1F, 0xFF, 0xFF, 0x02, 0x01}, false},
+        {"a unit of 6000 bytes, 496 before the file's end", {0x00, 0x00, 0x17, 0x70, 0x02, 0x01}, true},
+        {"a unit of 7000 bytes, 504 past the file's end", {0x00, 0x00, 0x1B, 0x58, 0x02, 0x01}, false},
+        {"a header with the forbidden bit", {0x00, 0x00, 0x10, 0x00, 0x82, 0x01}, false},
+        {"a header of layer 1", {0x00, 0x00, 0x10, 0x00, 0x02, 0x09}, false},
+        {"a header with a TemporalId + 1 of 0", {0x00, 0x00, 0x10, 0x00, 0x02, 0x00}, false},
     };
     ReferenceProfile reference("/nonexistent/tarnwick/reference.mp4", false);
     reference.videoSampleSizeMax = 1000;
@@ -698,6 +872,10 @@
         {"after a BLA", 16, 2, true},
         {"far from the IDR too", 19, 400, false},
         {"after a CRA, which keeps the counts", 21, 1, false},
+        {"after a CRA, near the counts it keeps", 21, 410, true},
+        {"after a BLA without leading pictures", 18, 2, true},
+        {"just near enough to the IDR", 19, 64, true},
+        {"just too far from the IDR", 19, 65, false},
     };
     for (const auto& c : cases) {
         analyser->nals.clear();
